In space mode 1, a vibration should move the particle along its direction, turned as the particle stood when the step began. That fails once the particle has been deformed. If it is stretched at a slant, squeezed flat along one direction, or flipped over to less than its natural length, the rotation read from its start matrix is wrong and the vibration drifts off its line. Make the direction follow the particle's real rotation in these cases. A particle shrunk to nothing has no rotation, so the direction should stay as set. Particles without such deformation must vibrate exactly as they do today.

In space mode 1, `QVK_PtclSysEffect_Vibration::Apply` asks `RotationPart` for the rotation inside `particle.start` and turns the vibration's direction by it. `RotationPart` normalises the three rows, writes them into an identity matrix and passes that through a normalised quaternion. This is sound when the rows differ from a rotation only in their lengths. It is not sound for the other matrices that can arrive here.

Those other matrices are ordinary ones. The start matrix is the particle's world matrix from the start of the step, so it still holds what a deformation or a stretch put into `particle.effect` on the step before. `ScalingAlong` scales along an arbitrary direction, and the factor `1.0f + Wave(clock.time) * params->amplitude.result` can reach 0 or go below it. An effect list that combines a deformation with a vibration in space mode 1 therefore feeds skewed, flattened or mirrored rows into `RotationPart`.

The cause is that normalising each row on its own discards the information that would separate stretch from rotation. After a slanted stretch the two in-plane rows have different lengths and are no longer perpendicular. Once both are cut to length 1, their skew is no longer symmetric, and the quaternion conversion reads the difference as a turn.

Take an unrotated particle stretched to factor 2 along 30 degrees. Its in-plane rows are (1.75, 0.433) and (0.433, 1.25). The present code normalises them to about (0.971, 0.240) and (0.327, 0.945). The standard conversion takes the z turn from the difference of the two off-diagonal entries, here about -0.087, so it probably reports a turn of about -2.5 degrees for a particle that has not turned at all.

Flattening is worse. Take a particle turned by 90 degrees whose x row has collapsed to zero while its y row is (-1, 0, 0). The zero row stays zero through normalisation, and the standard conversion then yields about 53 degrees instead of 90. A mirrored particle can lose its turn completely: with factor -0.5 along x and the same quarter turn, the rows are (0, -0.5, 0) and (-1, 0, 0), the off-diagonal entries cancel, and the result is probably no rotation.

What I want is the rotation closest to the raw rows, with their lengths still in place. `ScalingAlong` returns R+ x S x R-, which is symmetric, so it stretches without turning anything, and the closest rotation to such a stretch followed by a turn is the turn itself. An iterative polar decomposition would find it too, but it needs an invertible matrix and so fails on the flattened case, and it is more work than a per-particle step should do.

The deformation lies in the picture plane, because the angle's rotation is probably about z, so there is a closed form. With the unit normal z, the x axis of the closest rotation is along the x row plus the y row turned back by a quarter, which is `rowY` crossed with z. The y axis is then z crossed with x. Since the raw rows are used, a common size factor cancels out, and a shortened row simply carries less weight.

For the 30 degree stretch, the y row turned back is (1.25, -0.433). Adding the x row gives (3, 0), which is the x axis, so the rotation comes out as none. For the flattened particle, (-1, 0, 0) crossed with (0, 0, 1) gives (0, 1, 0), the x axis of a 90 degree turn. For the mirrored one, the sum is (0, 0.5, 0), which is again 90 degrees. In both quarter-turn cases a direction of (1, 0, 0) then vibrates along (0, 1, 0).

I keep the quaternion path for rows that already form a rotation apart from scale, instead of sending everything through the new calculation. Both agree there, but not necessarily in the last bit, and the math layer takes care that stored scenes reproduce exactly. The test requires every pair of unit rows to have a dot product of at most 1e-4 in magnitude and x cross y to point along z. A zero row makes that triple product 0, so flattened particles leave the old path as well.

The tolerance has to sit well above rounding, which is around 1e-7 for unit rows, and low enough that crossing it does not show. A skew of 1e-4 can misread the turn by about that many radians, less than a hundredth of a degree, so nobody sees a jump as a deformation grows through it.

Some matrices determine less. If the z row is zero, the normal can still come from x cross y. If the two in-plane terms cancel, which happens for a flip at exactly the natural length, no single rotation is closest, so I keep the x row's direction. A flip beyond the natural length is read as a half turn, because that really is the closer rotation. The matrix alone cannot tell the two apart, so I leave that case outside the goal.

If nothing usable is left, as for a particle of size 0, there is no rotation to report. Today a block of zero rows still goes into the quaternion conversion, and what comes out has nothing to do with the particle. I would rather have `RotationPart` return false and have `Apply` leave the direction as it was set. That also makes the case explicit at its only call in `Apply`, instead of hiding it behind an identity matrix.

The scope stays small. The helpers live in the unnamed namespace, `ScalingAlong` keeps its signature and its arithmetic, and the amplitude still has its units because the result is always a pure rotation. Space mode 0 never reaches the new code. At `ScalingAlong`, the deformation and the stretch I only add comments that say which factors flatten or mirror the particle, since that is where these start matrices come from.

A test should set `start` directly, use space mode 1 with the default cosine and compare `translationOffset` within a small tolerance. Useful starts are the 30 degree stretch with no turn, the flattened and the mirrored quarter turns, and an all-zero rotation block, where the offset must follow the unturned direction. A plain rotation with uniform scale should also be pinned, preferably bit for bit against the quaternion route.

@@ -5,6 +5,10 @@
  * ReadBody takes its own fields, then calls the reader of its base's record, so the order of calls
  * is the order of the stream. Copies share their parameter objects, and only the drawn phase
  * belongs to one instance.
+ *
+ * A vibration in space mode 1 also reads the particle's rotation back out of its start matrix. That
+ * matrix still holds what a deformation or a stretch did on the step before, so its rows may be
+ * skewed, flattened or mirrored; RotationPart finds the turn beneath.
  */
 #include "particles/effects/wave_effects.h"
 
@@ -21,26 +25,91 @@
 
 using geometry::kTwoPi;
 constexpr float kDegreesToRadians = 0.017453292f;
-
-// The rotation part of a matrix: its rows without their scale, made a pure rotation.
-D3DXMATRIX RotationPart(const D3DXMATRIX& m) {
+// Unit rows count as square to each other while no two of them have a larger dot product. Rounding
+// leaves about 1e-7; a skew of this size misreads a turn by less than a hundredth of a degree.
+constexpr float kSquareTolerance = 1e-4f;
+
+// The first three entries of a row: where the matrix takes that axis, with its scale.
+D3DXVECTOR3 RowOf(const D3DXMATRIX& m, int row) {
+  return D3DXVECTOR3(m.m[row][0], m.m[row][1], m.m[row][2]);
+}
+
+// The matrix with the three axes as its rows. The fourth row and column stay those of the identity,
+// so there is no translation.
+D3DXMATRIX MatrixFromAxes(const D3DXVECTOR3 (&axes)[3]) {
   D3DXMATRIX r;
-  // The fourth row and column stay those of the identity, so the translation of m is dropped.
   D3DXMatrixIdentity(&r);
   for (int row = 0; row < 3; ++row) {
-    D3DXVECTOR3 axis(m.m[row][0], m.m[row][1], m.m[row][2]);
-    D3DXVec3Normalize(&axis, &axis);
-    r.m[row][0] = axis.x;
-    r.m[row][1] = axis.y;
-    r.m[row][2] = axis.z;
-  }
-  // Unit rows may still be skewed against each other; the trip through a normalised quaternion
-  // squares them up.
+    r.m[row][0] = axes[row].x;
+    r.m[row][1] = axes[row].y;
+    r.m[row][2] = axes[row].z;
+  }
+  return r;
+}
+
+// Whether three normalised rows are those of a rotation: square to each other, with x cross y along
+// z. A mirrored set fails the second test, and so does a set with a collapsed row, which is zero.
+bool AreRotationRows(const D3DXVECTOR3 (&axes)[3]) {
+  for (int row = 0; row < 3; ++row) {
+    const float skew = D3DXVec3Dot(&axes[row], &axes[(row + 1) % 3]);
+    if (std::fabs(skew) > kSquareTolerance) return false;
+  }
+  D3DXVECTOR3 normal;
+  D3DXVec3Cross(&normal, &axes[0], &axes[1]);
+  return D3DXVec3Dot(&normal, &axes[2]) > 0.0f;
+}
+
+// The rotation closest to the rows of m within the plane across its z row; false when the rows are
+// too far collapsed to show one. A stretch along a direction of that plane is symmetric and turns
+// nothing, so the closest rotation is the particle's own, also for a factor of 0 or one between -1
+// and 0. A flip beyond the natural length lies closer to a half turn and is read as one.
+bool NearestRotation(const D3DXMATRIX& m, D3DXMATRIX& turn) {
+  const D3DXVECTOR3 rowX = RowOf(m, 0);
+  const D3DXVECTOR3 rowY = RowOf(m, 1);
+  D3DXVECTOR3 z = RowOf(m, 2);
+  // With the z row flattened away, the other two still span the plane.
+  if (D3DXVec3LengthSq(&z) == 0.0f) D3DXVec3Cross(&z, &rowX, &rowY);
+  D3DXVec3Normalize(&z, &z);
+  if (D3DXVec3LengthSq(&z) == 0.0f) return false;
+
+  // Each row votes for the x axis with its own length: the x row as it lies in the plane, the y row
+  // turned back by a quarter. The rows keep their scale here, for normalising them first would make
+  // a slanted stretch look like a turn.
+  const D3DXVECTOR3 planeX = rowX - z * D3DXVec3Dot(&rowX, &z);
+  D3DXVECTOR3 backY;
+  D3DXVec3Cross(&backY, &rowY, &z);
+  D3DXVECTOR3 x = planeX + backY;
+
+  const float negligible =
+      kSquareTolerance * kSquareTolerance * (D3DXVec3LengthSq(&rowX) + D3DXVec3LengthSq(&rowY));
+  // The votes cancel for a flip at exactly the natural length; the x row then decides alone.
+  if (D3DXVec3LengthSq(&x) <= negligible) x = planeX;
+  if (D3DXVec3LengthSq(&x) <= negligible) return false;
+  D3DXVec3Normalize(&x, &x);
+
+  D3DXVECTOR3 y;
+  D3DXVec3Cross(&y, &z, &x);
+  const D3DXVECTOR3 axes[3] = {x, y, z};
+  turn = MatrixFromAxes(axes);
+  return true;
+}
+
+// The rotation part of a matrix, without scale, stretch or translation, as a pure rotation in
+// `turn`; false when the matrix is too far collapsed to have one.
+bool RotationPart(const D3DXMATRIX& m, D3DXMATRIX& turn) {
+  D3DXVECTOR3 axes[3];
+  for (int row = 0; row < 3; ++row) {
+    axes[row] = RowOf(m, row);
+    D3DXVec3Normalize(&axes[row], &axes[row]);
+  }
+  if (!AreRotationRows(axes)) return NearestRotation(m, turn);
+  turn = MatrixFromAxes(axes);
+  // What skew the tolerance lets through is squared up by the trip through a normalised quaternion.
   D3DXQUATERNION q;
-  D3DXQuaternionRotationMatrix(&q, &r);
+  D3DXQuaternionRotationMatrix(&q, &turn);
   D3DXQuaternionNormalize(&q, &q);
-  D3DXMatrixRotationQuaternion(&r, &q);
-  return r;
+  D3DXMatrixRotationQuaternion(&turn, &q);
+  return true;
 }
 
 }  // namespace
@@ -51,6 +120,8 @@
   // With row vectors the leftmost factor acts first: the direction is turned onto x, scaled there
   // and turned back. An sx of 1 leaves the identity, and 1.5 lengthens by half along the direction
   // only.
+  // The product is symmetric, so it stretches without turning; NearestRotation relies on that. An sx
+  // of 0 flattens along the direction and a negative one mirrors.
   return angle.rotationT * s * angle.rotation;
 }
 
@@ -143,8 +214,9 @@
 bool QVK_PtclSysEffect_Vibration::Apply(const EffectClock& clock, QVK_Particle& particle) {
   const D3DXVECTOR4& d = direction->direction;
   D3DXVECTOR3 u(d.x, d.y, d.z);
-  if (spaceMode.value == 1) {
-    const D3DXMATRIX turn = RotationPart(particle.start);
+  D3DXMATRIX turn;
+  // A particle that was shrunk to nothing has no rotation to follow: the direction stays as set.
+  if (spaceMode.value == 1 && RotationPart(particle.start, turn)) {
     // The start matrix's scale is already stripped, so u keeps its length and the amplitude its
     // units.
     D3DXVec3TransformNormal(&u, &u, &turn);
@@ -173,6 +245,8 @@
 }
 
 bool QVK_PtclSysEffect_Deformation::Apply(const EffectClock& clock, QVK_Particle& particle) {
+  // At w = -1 an amplitude of 1 flattens the particle and a larger one mirrors it. The next step's
+  // start matrix shows that, and RotationPart has to see through it.
   particle.effect = particle.effect * ScalingAlong(*direction, 1.0f + Wave(clock.time) * params->amplitude.result);
   return true;
 }
@@ -193,6 +267,7 @@
 
 bool QVK_PtclSysEffect_Stretch::Apply(const EffectClock&, QVK_Particle& particle) {
   const float r = platform::RandUnit();
+  // A length of 0 flattens the particle, which the next step's start matrix shows as well.
   particle.effect = particle.effect * ScalingAlong(*direction, length->At(r));
   return true;
 }
